In the https client, a failed fetch throws the same HTTPSError twice. The blocking path throws it on the worker, a wrapper catches it there to turn it into a value, and the awaiting coroutine throws it again. The wrapper also needs a separate catch clause so that the kind and status survive the trip. This makes the error path harder to follow than the job requires. Let an HTTPSError travel as a value and be thrown once, where the body is handed to the caller. The kinds, statuses and texts that get and fetch report must not change.

HTTPSClient::get does the transfer and reports four kinds of trouble by throwing HTTPSError: notHTTPS, cancelled, transport and status. On the worker, attempt calls get, catches the HTTPSError and returns it inside a Result, which is a variant of QByteArray and HTTPSError. Then fetch looks into the Result and throws the error again. So the error begins as an exception, becomes a value, and becomes an exception a second time.

The cause is that the function doing the real work has the throwing interface, although the worker needs a value. Everything awkward follows from that. The first catch clause in attempt exists just to undo the throw in get, and it has to stand before the std::exception clause. HTTPSError derives from std::runtime_error, so if that first clause were missing, a 404 would turn into a transport error with status 0. That is a fragile arrangement for something that is not exceptional on the worker at all.

I turn the direction around. The body of get becomes a file-local function, transfer, which returns a Result: the four HTTPSError cases are return statements, and success returns the QByteArray as before. One small helper, bodyOrThrow, takes a Result and either throws the held error or moves the body out. With these two, get is a single expression, and fetch awaits the worker's Result and passes it to the same helper. The type Result already exists for this purpose, so I add no new vocabulary, and its comment just has to stop speaking of workers alone.

The obvious alternative is to drop Result and attempt and let the exception cross the thread boundary through the future. That would make fetch depend on how QtConcurrent and QCoro carry exceptions, and I would have to check that an HTTPSError arrives with its type intact. The code deliberately brings errors back as values, so I keep that and extend it to the function underneath. I also considered leaving get as it is and merely sharing the unpacking step, but then the catch clause that undoes the throw would remain, and it is the part I most want gone.

The exceptions that are not HTTPSError need care. httpGet can throw when libcurl cannot be set up, and std::bad_alloc when memory runs out. Today such an exception leaves get unchanged, while attempt reports it to fetch as a transport error with the text of what(). That difference has to survive. Therefore transfer does not catch anything, get lets such an exception through, and attempt keeps its std::exception clause. If I put the try block into transfer instead, get would begin to report a failed setup as HTTPSError, which a caller could notice.

Take an answer with status 404 through fetch. Under the present lines, get throws an HTTPSError with the text "HTTP status 404" and status 404, attempt catches and returns it, and fetch throws a copy. Under the new lines, transfer returns the same HTTPSError, attempt passes the Result on, and bodyOrThrow throws it on the awaiting side. The caller catches Kind::status with status() equal to 404 in both versions, but the worker no longer throws. A direct call to get ends in the same error, thrown by the same helper.

Now take a plain http address given to get. Today the scheme check throws Kind::notHTTPS with the text "not an https address" before a request is built. In transfer the same check comes first and returns that error, so there is still no network activity, and get throws it with the same text. At the other end, a 299 answer passes the range check, since the comparison stays below 200 or above 299, and its bytes are copied into a QByteArray that does not depend on outcome.

The helper takes the Result by value, so the body can be moved out of it, and the check for an error stays ahead of std::get, because asking for the body while an error is held would throw bad_variant_access. The comment about that moves along with the check. Throwing through a pointer to const is fine: the exception object is a plain HTTPSError copy, and handlers match it as before. In fetch I keep the awaited Result in a local variable instead of nesting co_await in the call, which keeps the suspension point easy to see.

As for placement, transfer stays next to the public functions that use it, with attempt right after it, so attempt can call it without a forward declaration. Both sit in an unnamed namespace, so they have internal linkage. The comment at the top describes get as the function that does the work and attempt as the one that converts errors, which would become false, so I rewrite it. The comment on the status range says that 304 and 404 throw, and that has to speak of returned errors instead.

The declarations of get and fetch keep their signatures, and the rest of the program mostly uses parseURL and isHTTPS, which this does not touch. A test should pin down that get and fetch agree on kind(), status() and what() for a refused scheme, a 404 answer, a failed transport and a requested stop, and that both return the same bytes for a 200 answer. The setup failure, where the two deliberately differ, is harder to provoke, so there I rely on the try block staying in attempt.

@@ -1,7 +1,7 @@
 /*
- * Fetches one https address and sorts what can go wrong into HTTPSError kinds. The blocking get
- * does the work; fetch runs it on a worker through attempt, which brings errors back as values to
- * be thrown again on the awaiting side.
+ * Fetches one https address and sorts what can go wrong into HTTPSError kinds. transfer does the
+ * work and returns such an error as a value; fetch runs it on a worker through attempt. The error
+ * is thrown once, by bodyOrThrow, on the side that asked for the body.
  */
 #include "SorrelbyApp/model/core/HTTPSClient.h"
 
@@ -20,20 +20,17 @@
 
 using AppStoreMetadata::HTTPGetOutcome;
 
-// What a worker hands back: the body, or the error to throw on the awaiting side.
+// How a transfer ended: the body, or the error to throw on the side that asked for it.
 using Result = std::variant<QByteArray, HTTPSError>;
 
-// An HTTPSError keeps its kind and status; other standard exceptions are reported as transport
-// errors with their own text.
-Result attempt(const QUrl& url, const HTTPSClient::Options& options, std::stop_token stop)
+// Hands out the body, or throws the error with its kind and status.
+QByteArray bodyOrThrow(Result result)
 {
-    try {
-        return HTTPSClient::get(url, options, stop);
-    } catch (const HTTPSError& error) {
-        return error;
-    } catch (const std::exception& error) {
-        return HTTPSError(HTTPSError::Kind::transport, error.what());
-    }
+    // Must be checked first: std::get for the body would throw bad_variant_access if an error were
+    // held.
+    if (const auto* error = std::get_if<HTTPSError>(&result))
+        throw *error;
+    return std::get<QByteArray>(std::move(result));
 }
 
 } // namespace
@@ -50,10 +47,14 @@
 
 bool HTTPSClient::isHTTPS(const QUrl& url) { return url.isValid() && url.scheme() == u"https" && !url.host().isEmpty(); }
 
-QByteArray HTTPSClient::get(const QUrl& url, const Options& options, std::stop_token stop)
+namespace {
+
+// Blocks until the transfer ends. Every HTTPSError is returned; exceptions of other types, such as
+// a failed libcurl setup, pass through.
+Result transfer(const QUrl& url, const HTTPSClient::Options& options, std::stop_token stop)
 {
-    if (!isHTTPS(url))
-        throw HTTPSError(HTTPSError::Kind::notHTTPS, "not an https address");
+    if (!HTTPSClient::isHTTPS(url))
+        return HTTPSError(HTTPSError::Kind::notHTTPS, "not an https address");
 
     AppStoreMetadata::HTTPGetRequest request;
     request.url = url.toString(QUrl::FullyEncoded).toStdString();
@@ -65,28 +66,42 @@
     HTTPGetOutcome outcome = AppStoreMetadata::httpGet(request, stop);
     switch (outcome.kind) {
     case HTTPGetOutcome::Kind::cancelled:
-        throw HTTPSError(HTTPSError::Kind::cancelled, "cancelled");
+        return HTTPSError(HTTPSError::Kind::cancelled, "cancelled");
     case HTTPGetOutcome::Kind::failed:
-        throw HTTPSError(HTTPSError::Kind::transport, outcome.description);
+        return HTTPSError(HTTPSError::Kind::transport, outcome.description);
     case HTTPGetOutcome::Kind::answered:
         break;
     }
-    // Both ends count as success, so 200 and 299 pass while 304 and 404 throw with their number in
-    // status().
+    // Both ends count as success, so 200 and 299 pass while 304 and 404 become errors with their
+    // number in status().
     if (outcome.status < 200 || outcome.status > 299)
-        throw HTTPSError(HTTPSError::Kind::status, "HTTP status " + std::to_string(outcome.status), outcome.status);
+        return HTTPSError(HTTPSError::Kind::status, "HTTP status " + std::to_string(outcome.status), outcome.status);
     // Copies the bytes, so the result does not depend on outcome, which ends with this call.
     return QByteArray(outcome.body.data(), static_cast<qsizetype>(outcome.body.size()));
+}
+
+// The worker's side of fetch: standard exceptions that transfer lets through are reported as
+// transport errors with their own text.
+Result attempt(const QUrl& url, const HTTPSClient::Options& options, std::stop_token stop)
+{
+    try {
+        return transfer(url, options, stop);
+    } catch (const std::exception& error) {
+        return HTTPSError(HTTPSError::Kind::transport, error.what());
+    }
+}
+
+} // namespace
+
+QByteArray HTTPSClient::get(const QUrl& url, const Options& options, std::stop_token stop)
+{
+    return bodyOrThrow(transfer(url, options, stop));
 }
 
 QCoro::Task<QByteArray> HTTPSClient::fetch(QUrl url, Options options, std::stop_token stop)
 {
     Result result = co_await QtConcurrent::run(&attempt, url, options, stop);
-    // Must be checked first: std::get for the body would throw bad_variant_access if an error were
-    // held.
-    if (auto* error = std::get_if<HTTPSError>(&result))
-        throw *error;
-    co_return std::get<QByteArray>(std::move(result));
+    co_return bodyOrThrow(std::move(result));
 }
 
 } // namespace Sorrelby
